The load order tests check the makeup gain after a project is restored and look at no other parameter. A restore that brings makeup back but leaves the threshold or release of an earlier program in place would therefore pass. I want these tests to compare each of the plugin's parameters, both in its own state and as the host reads it. They should also cover a program other than the project's own: chosen before the state, chosen after it, and followed by the state again. Users lose their sound when even one value is wrong, so this matters.

The fixture reads one number from the plugin. `makeupInPlugin` decodes the plugin's state block, finds the child whose id is "makeup" and returns its value. The loop in the existing test compares that number with `expectedMakeupDb`, then compares `getPlainValue ("makeup")` with the same figure. Nothing there looks at threshold, ratio, attack, release, mix or bypass, although the state block holds a value for each of them.

The gap is real because a program and a state both carry a whole set of values. Suppose the project holds a release of 120 ms, and a faulty restore leaves makeup at 9 dB but release at 5 ms. The present checks see 9.0 against 9.0 and pass. With the whole set compared, the state check for release sees 5 against 120 with a tolerance of 0.001 and fails, naming the parameter.

The project is also a weak probe for this. According to the comment on `savedProject`, it is program 3 with makeup turned to 9 dB afterwards, so it differs from its own program in makeup only. When that same program is the one chosen around the restore, a stale threshold cannot be told from a restored one. A different program is needed, which is why the fixture gets `otherProgram`. I pick 1 because the program numbered 3 is in use already, so lower numbers must exist. I avoid 0 because a new instance probably starts there, and choosing it could then turn out to be no change at all.

I do not want to write the preset values into the test. They belong to the plugin's preset table, and copying them here would make this test fail whenever somebody retunes a preset. Instead `valuesOfProgram` loads a new plugin, chooses the program, plays a few blocks and reads what the state holds. The expected values of the project come from its own saved block in the same way. The 9 dB check in `savedProject` and the existing literal makeup expectations still anchor the comparison to known numbers.

The decoding moves into `valuesInState`, which takes a state block and returns a map from parameter ID to plain value. It goes through `HostedPlugin::parameterIDs()`, so the list of parameters is not repeated here, and it fails by name if a parameter has no entry in the state. `makeupInPlugin` becomes a lookup in that map, so there is one place that decodes. Its result is the same number as before, including the fallback of -1.0 when the value is absent.

`expectValues` does the comparison on both sides: what the plugin holds and what `getPlainValue` returns. For the host side I keep the 0.05 that the makeup check already uses. For the state side I use 1.0e-3 rather than the 1.0e-4 of the makeup check. The release goes up to 1000 ms, where neighbouring floats are about 6e-5 apart, so 1.0e-4 would leave hardly any room. The finest parameter step is 0.1, so 1.0e-3 still catches a value that is off by one step. The stricter makeup check stays in place beside it, and nothing is loosened.

In the existing loop, the expected set follows from the project alone. Since the project differs from its program in makeup only, I take the project's values, set "makeup" to `c.expectedMakeupDb` and compare everything. For a case that expects 4.0, the map is the project's with makeup at 4.0 instead of 9.0, which is the untouched program. For a case that expects 9.0, it is the project as saved. That spares each entry of the case table a second expectation.

The other program gets two tests of its own. In the first, the program is chosen, some blocks play, the state is restored, and each value must be the project's. In the second, the state comes first and the program after it, so the program's values are expected. Then the state is restored once more, as when a user tries a preset and reverts the project, and the project's values must be back. Both tests check first that the two sets differ, because otherwise they would prove nothing.

I use a new plugin instance for each of the two tests instead of chaining all the steps in one. After the first sequence the host's program parameter probably still stands at program 1, even though the state has replaced the values. Choosing program 1 again could then be no change for the host, and the test would depend on how that is handled. With a new instance, the program parameter really moves in both sequences.

An alternative is to run the same orders through the LV2 and the CLAP as well. Those formats reach programs by other routes, through LV2 presets or through plain parameter changes, so that would be a different question from the one asked here. The concern here is whether a restore is complete, and the VST3 binary answers it with the helpers the fixture already has.

What these tests should pin down is that whichever of the program and the state comes last determines each parameter, not just makeup. I expect them to pass with the plugin as it is, since the restore and the program choice probably both write the full set, but that still has to be confirmed by running them. The cost is a few more plugin loads and some short stretches of message loop time, because each `play` call lets the loop run for 20 ms per block.

@@ -8,6 +8,8 @@
 #include "tests/TestHelpers.h"
 #include "tests/host/HostTestHelpers.h"
 
+#include <map>
+
 
 namespace knar::test
 {
@@ -16,6 +18,10 @@
 {
 protected:
     static constexpr int bassControl = 3;
+    static constexpr int otherProgram = 1;   // a program that the project does not use
+
+    /** Plain values by parameter ID. */
+    using Values = std::map<juce::String, double>;
 
     /** A few blocks of audio with the message loop running in between, as in a
         host that is playing. */
@@ -31,13 +37,42 @@
         }
     }
 
+    /** The value of each parameter in a state block of the plugin. */
+    static Values valuesInState (const juce::MemoryBlock& state)
+    {
+        juce::ValueTree tree;
+        const auto result = StateBlock::decode (state, tree);
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+        Values values;
+
+        for (const auto& id : HostedPlugin::parameterIDs())
+        {
+            const auto param = tree.getChildWithProperty ("id", id);
+            EXPECT_TRUE (param.isValid()) << "the state has no " << id;
+            values[id] = static_cast<double> (param.getProperty ("value", -1.0));
+        }
+
+        return values;
+    }
+
     /** The makeup value in the plugin's own state, dB. */
     static double makeupInPlugin (HostedPlugin& plugin)
     {
-        juce::ValueTree tree;
-        const auto result = StateBlock::decode (plugin.getPluginState(), tree);
-        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
-        return static_cast<double> (tree.getChildWithProperty ("id", "makeup").getProperty ("value", -1.0));
+        return valuesInState (plugin.getPluginState()).at ("makeup");
+    }
+
+    /** Expects these values in the plugin's own state and in what the host shows. */
+    static void expectValues (HostedPlugin& plugin, const Values& expected)
+    {
+        const auto held = valuesInState (plugin.getPluginState());
+
+        for (const auto& [id, value] : expected)
+        {
+            // Far below the finest step (0.1), above float rounding at 1000 ms.
+            EXPECT_NEAR (held.at (id), value, 1.0e-3) << id;
+            EXPECT_NEAR (plugin.getPlainValue (id), value, 0.05) << id;
+        }
     }
 
     /** The project as the host saved it: program 3 chosen, then makeup at 9 dB. */
@@ -51,11 +86,21 @@
         EXPECT_NEAR (makeupInPlugin (*plugin), 9.0, 1.0e-4);
         return plugin->getPluginState();
     }
+
+    /** The values of a new plugin in which only this program was chosen. */
+    static Values valuesOfProgram (int index)
+    {
+        auto plugin = loadBuiltPlugin (2, 48000.0, 256);
+        EXPECT_TRUE (plugin->selectProgram (index).wasOk());
+        play (*plugin);
+        return valuesInState (plugin->getPluginState());
+    }
 };
 
 TEST_F (LoadOrderTest, TheRestoredStateWinsUnlessTheProgramIsChosenAfterIt)
 {
     const auto project = savedProject();
+    const auto projectValues = valuesInState (project);
 
     struct Case
     {
@@ -106,7 +151,49 @@
         EXPECT_NEAR (makeupInPlugin (*plugin), c.expectedMakeupDb, 1.0e-4);
         // What the host shows agrees with what the plugin holds.
         EXPECT_NEAR (plugin->getPlainValue ("makeup"), c.expectedMakeupDb, 0.05);
+
+        // The project differs from its program in makeup only.
+        auto expected = projectValues;
+        expected["makeup"] = c.expectedMakeupDb;
+        expectValues (*plugin, expected);
     }
 }
 
+TEST_F (LoadOrderTest, TheStateReplacesEveryValueOfAnotherProgramChosenBeforeIt)
+{
+    const auto project = savedProject();
+    const auto projectValues = valuesInState (project);
+    ASSERT_TRUE (projectValues != valuesOfProgram (otherProgram));
+
+    auto plugin = loadBuiltPlugin (2, 48000.0, 256);
+    ASSERT_NE (plugin, nullptr);
+
+    ASSERT_TRUE (plugin->selectProgram (otherProgram).wasOk());
+    play (*plugin);
+    ASSERT_TRUE (plugin->setPluginState (project).wasOk());
+    play (*plugin, 8);
+    expectValues (*plugin, projectValues);
+}
+
+TEST_F (LoadOrderTest, AnotherProgramChosenAfterTheStateAppliesUntilTheStateIsRestoredAgain)
+{
+    const auto project = savedProject();
+    const auto projectValues = valuesInState (project);
+    const auto programValues = valuesOfProgram (otherProgram);
+    ASSERT_TRUE (projectValues != programValues);
+
+    auto plugin = loadBuiltPlugin (2, 48000.0, 256);
+    ASSERT_NE (plugin, nullptr);
+
+    ASSERT_TRUE (plugin->setPluginState (project).wasOk());
+    play (*plugin);
+    ASSERT_TRUE (plugin->selectProgram (otherProgram).wasOk());
+    play (*plugin, 8);
+    expectValues (*plugin, programValues);
+
+    ASSERT_TRUE (plugin->setPluginState (project).wasOk());
+    play (*plugin, 8);
+    expectValues (*plugin, projectValues);
+}
+
 } // namespace knar::test
